Two accounting tests, the one with a full tmpfs and the one with a pending file that cannot be removed, do their checks in a child process, and its failures can go unnoticed. If the child is killed by a signal or is never created, the parent still sees exit status 0 and the test passes. The check that remove_pending returns false has no effect on the result either. Make each of these cases fail its test, and have a failed check in the child say which expectation broke. The skip without root must stay.

Both tests end the same way: they set status to 0, call waitpid without looking at its result, compare WEXITSTATUS(status) with 77 for the skip, and then expect it to be 0. WEXITSTATUS only means something when the child exited by itself. Nothing here asks whether it did, so the parent can take a crash for a success.

Take a child that hits a segmentation fault while saving the state. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS takes bits 8 to 15, which are 0 in both cases. The present lines therefore see 0, do not skip, and pass the test. With the new lines WIFEXITED is false, the test fails with "signal 11 ended the child", and the value handed back is -1, which is neither 77 nor 0.

A failed fork goes the same way. The child variable is then -1, waitpid(-1, ...) with no children returns -1, and status keeps its initial 0, which again reads as a pass. The new function checks for a negative pid before it waits, so errno still holds the reason fork gave. It also requires waitpid to return that very pid, so a failed wait is reported with its own errno.

The second problem is inside the child of the pending file test. EXPECT_FALSE(remove_pending(boot, 7)) runs within capture_output, so its failure text goes into the captured output, which nobody prints. The child's exit code depends only on emptied and on the text in err. If remove_pending wrongly returned true while the file was emptied and the message was right, the child would exit with 0 today. I store the result in removed and check it after the capture has ended, so that a failure is printed and counts. The header says the function returns true when the file is gone, and a file that still loads afterwards is not gone, so false is the right expectation.

The third problem is the message. Both children fold several conditions into one or two booleans and exit with 1, so the parent can only say that 1 is not 0. I could print a line to stderr for each boolean, but googletest already prints the expression and both values. Plain expectations in the child, followed by _exit(HasFailure() ? 1 : 0), do that with less code. HasFailure covers the current test, and the child has its own copy of that state after the fork. It also counts an expectation that fails inside formatted, which the old exit code did not take into account by itself.

Turning the && chains into separate expectations means that the later ones run even when the load has failed. That is safe, because back and left are default-constructed values that can be formatted and compared. The extra failures then show what was left in them. For the message checks I keep the comparison of find with 0, so the text must still start at the beginning of err, and in the state test I append err to the failure, because a position alone says little.

I put the waiting into one function because both tests need exactly the same checks, and a copy in each could drift apart. It returns the exit code instead of deciding about the skip, since GTEST_SKIP has to return from the test body and each test has its own reason text. Exit code 77 keeps its meaning, so a run without root is still skipped with the same words. When the function reports a missing or killed child, the following EXPECT_EQ(code, 0) fails as well, which is redundant but harmless.

Nothing outside the tests has to change, apart from including cerrno for errno. The conditions checked today all remain, and the result of remove_pending joins them as one that counts. I do not add a test that kills a child on purpose, because it would exercise the test's own plumbing and not the accounting code. What still has to be checked is a run as root, since without it both children probably stop at their setup and never reach these expectations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
@@ -506,6 +507,21 @@
   }
 }
 
+// The exit code of a test's child. A child that was never made, or that a signal ended, fails the
+// test here and gives -1: WEXITSTATUS alone would read 0, as if every check had passed.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // What a restart would read is never older than the last accepted report: with /tmp full, the
 // state is written over the old file in place.
 TEST(AccountingTest, FullTmpStillTakesTheNewState) {
@@ -525,16 +541,18 @@
     books.last_accepted += 240;
     std::string err = capture_output([&] { save_accounting(books); }).second;
     Accounting back;
-    bool same = load_accounting(&back) == SavedFile::kLoaded && formatted(back) == formatted(books);
-    bool said = err.find("Cannot replace the state in " + state +
-                         ": No space left on device; "
-                         "wrote it in place instead") == 0;
-    _exit(same && said ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root for a small tmpfs";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(load_accounting(&back) == SavedFile::kLoaded);
+    EXPECT_EQ(formatted(back), formatted(books));
+    EXPECT_EQ(err.find("Cannot replace the state in " + state +
+                       ": No space left on device; "
+                       "wrote it in place instead"),
+              0u)
+        << err;
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int code = exit_code_of(child);
+  if (code == 77) GTEST_SKIP() << "needs root for a small tmpfs";
+  EXPECT_EQ(code, 0);
 }
 
 // A pending file that cannot be removed after its traffic was accepted (here a mount point, which
@@ -550,16 +568,20 @@
     pending_set_file(pending.c_str());
     BootId boot{};
     copy_text(boot.data(), boot.size(), kBootA);
-    auto [out, err] = capture_output([&] { EXPECT_FALSE(remove_pending(boot, 7)); });
+    bool removed = true;
+    auto [out, err] = capture_output([&] { removed = remove_pending(boot, 7); });
+    EXPECT_FALSE(removed);
     PendingTraffic left;
-    bool emptied = load_pending(&left) == SavedFile::kLoaded && left.traffic.total() == 0 &&
-                   left.written == 7 && strcmp(left.boot_id.data(), kBootA) == 0;
-    _exit(emptied && err.find("Cannot remove " + pending) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root for a bind mount";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(load_pending(&left) == SavedFile::kLoaded);
+    EXPECT_EQ(left.traffic.total(), 0u);
+    EXPECT_EQ(left.written, 7);
+    EXPECT_STREQ(left.boot_id.data(), kBootA);
+    EXPECT_EQ(err.find("Cannot remove " + pending), 0u) << err;
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int code = exit_code_of(child);
+  if (code == 77) GTEST_SKIP() << "needs root for a bind mount";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
